The Animator tests compare bone rotations only. Clips also move bones, and nothing here would notice if the Animator wrote a wrong position, failed to put a moved bone back, or blended badly halfway through a cross-fade. Pausing the posing while the state machine runs on is untested, and so is rebinding the bones after the rig has changed. Please cover positions next to rotations in the existing pose tests, and add cases for a moving clip, a cross-fade in progress, paused and resumed posing, and rebinding. The existing checks must stay.

The Animator writes two things to a bone, a local rotation and, where a clip keys it, a local position. The pose tests I am about to change look at the first of these alone. Each of them ends in a comparison through AngleTo, and none reads localPosition. A mistake in the position half of the pose would therefore pass unnoticed here, although Walk's clip lifts the root as well as turning the spine.

The central pose test shows the gap most clearly. It points a Bender at the spine, the head and the tail, and relies on bends adding up on a bone that is not posed again. Bender changes only the rotation, so the test can say nothing about positions. I want the same argument for both halves of the pose, so Bender gets a second quantity, shift, which it adds to the local position in LateUpdate. Its default is zero, so a Bender that sets only the bone still leaves the position where it was.

The numbers for that test follow from the frame count. At present 30 frames give 10 degrees on the spine and the head and 300 on the tail, and no position is checked. With two more Benders that use zero degrees and a shift of 0.5 along z, the root must end at z = 0.5, because it is put back before each shift. The tail must end at z = 15, because 30 shifts of 0.5 add up. If the Animator stopped restoring the root's position, the root would also read 15, and the new check would fail.

I considered a separate component for shifting, but it would repeat the handle lookup and the null check that Bender already has. Extending Bender keeps one description of code that changes bones after animation. The angle stays the only reflected field. The comment in the reflection block has to mention the shift as well, since both it and the bone are set from code.

A second helper is needed for comparing positions. AngleTo takes a transform and three numbers, so I write OffsetTo with the same shape, returning the distance to a point. For clips that move the root I compare just the component that the clip is documented to move: y = 2 for the turned clip, and z for the sweep. The other components of those clips are not something these tests should pin down.

The shared controller has no state whose pose changes both rotation and position over time. Walk holds still at yaw 90, and Nod is there for the head. I add a Hero|Sweep state that plays the sweep clip, which turns the spine from 0 to 90 degrees and moves the root from z = 0 to 4 within one second. It has no transitions, exactly like Nod, so it is entered through Play and stays. The tests that never play it keep their current states and transitions.

For the sweep I look at the middle of the cycle. After 30 steps of 1/60 s the spine should be at yaw 45 and the root at z = 2. The midpoint is a good place to look because the expected value does not depend on how the clip eases between its two ends, as long as the easing is symmetric. Playing Idle afterwards must bring both bones back to rest, which covers a return from a moving clip without any Bender involved.

The cross-fade needs a little more care. I do not want to fix which frame counts as the first of the fade, so the test reads the progress from GetAnimatorTransitionInfo and derives its expectation from it. With a fade of 0.5 s and 16 steps, the progress is about 0.5. A progress of exactly 0.5 means yaw 45 and y = 1. The test first asserts that the progress lies between 0.4 and 0.6, so that it cannot pass on a fade that has barely begun or is nearly over. It then follows the fade to its end and back again.

Posing can be paused through SetPosingPaused. According to its contract, the state machine, its times and its behaviours run on, the bones are left alone, and unpausing poses them at once. That differs from disabling, which freezes the time too. The existing test for disabled animators sits right beside this, so the contrast is worth stating in checks: the normalised time must grow by 10 steps over a two-second clip, and animatorCount must still be 1.

Resuming has its own edge cases. One is that the pose must belong to the moment reached during the pause and not to the moment when the pause began. With Sweep, one step followed by a pause of 29 steps leaves the bones where the first step put them, and unpausing must jump to yaw 45 and z = 2 without another step. The other is a state change that takes place entirely during the pause. There a whole cross-fade into Walk passes unseen, and unpausing must show Walk.

There is also a consequence for code that bends bones after animation. While posing is paused nothing refreshes the bone, so a Bender's work adds up: 10 degrees after the first step, and 110 after ten more. This follows from the contract and is easy to overlook, so I pin it down together with the recovery. Unpausing gives 0 degrees at once, and the next step gives 10 again.

The behaviour side belongs to the StateBehaviour group. A WatchState on Walk has to record an entry in the very frame in which Run takes effect, and an exit once Run is false again, all while the spine and the root stay at rest. If the Animator returned early when paused, this test would fail even though the bones look right.

Rebind covers a case that the destroyed-bone test does not. There the old handle is dead, so a new lookup is forced anyway. In the new case the old spine stays alive but is moved out from under the root, and a fresh bone takes its path. After Rebind the fresh bone must get Walk's yaw of 90, and the old one must keep the roll of 33 that I give it. I move the head under the fresh spine as well, so that no bone goes missing and the test concerns rebinding alone. I do not assert what happens before Rebind is called, because that is probably an implementation detail.

The remaining places are small. While the spine is gone, the root must still be posed, so the destroyed-bone test pushes the root down and expects y = 2 again. The missing-bone test checks the root next to the spine. The disabled animator must leave a root placed at z = 7 alone and lift it to y = 2 once it runs again. The existing assertions remain as they are, and the comments that describe Bender, Nod and the file's subject are brought up to date.

@@ -1,5 +1,6 @@
-// What the Animator does to the scene: state-entry behaviours, bones posed afresh each frame
-// under code that bends them after animation, bone lookup, enabling, the dump and scene data.
+// What the Animator does to the scene: state-entry behaviours, bones turned and moved afresh each
+// frame under code that changes them after animation, cross-fades, paused posing, bone lookup,
+// enabling, the dump and scene data.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -93,16 +94,25 @@
     // frame and a null is skipped.
     Handle<Transform> bone;
     float degrees = 10;
-    // Multiplies onto whatever rotation the bone has now. If nothing poses the bone afresh each
-    // frame, the bends add up, and the pose test relies on that.
+    // Added to the bone's local position each frame; zero leaves the position as it is.
+    Vector3 shift{0};
+    // Both changes build on whatever pose the bone has now. If nothing poses the bone afresh each
+    // frame, they add up, and the pose tests rely on that.
     void LateUpdate() override {
-        if (Transform* t = bone.Get())
-            t->SetLocalRotation(t->localRotation() * Math::AngleAxis(degrees, Vector3(1, 0, 0)));
+        Transform* t = bone.Get();
+        if (!t) return;
+        t->SetLocalRotation(t->localRotation() * Math::AngleAxis(degrees, Vector3(1, 0, 0)));
+        t->SetLocalPosition(t->localPosition() + shift);
     }
 };
 SAURHUNT_REFLECT(Bender) {
-    // Only the angle is open to scene data; the bone is set from code.
+    // Only the angle is open to scene data; the bone and the shift are set from code.
     t.Field("degrees", &Bender::degrees);
+}
+
+// Distance between a bone's local position and (x, y, z): what AngleTo is for rotations.
+float OffsetTo(const Transform* t, float x, float y, float z) {
+    return Math::Distance(t->localPosition(), Vector3(x, y, z));
 }
 
 std::shared_ptr<AnimatorController> WithBehaviours(const std::string& idleBehaviours,
@@ -110,14 +120,15 @@
     // The behaviour arguments go straight into JSON arrays, so they are quoted names separated by
     // commas, or nothing for an empty list. The duration applies both ways, and 0 switches state
     // within one step. Walk goes back to Idle whenever Run is false, so a test that wants to stay
-    // in Walk has to set Run first. Nod has no transition in or out: it is reached only by Play,
-    // and then it stays.
+    // in Walk has to set Run first. Nod and Sweep have no transition in or out: they are reached
+    // only by Play, and then they stay.
     return Controller(R"({"parameters": [{"name": "Run", "type": "bool"}], "states": [
         {"name": "Hero|Idle", "clip": "animation/clips/still.clip.json", "behaviours": [)" +
                       idleBehaviours + R"(]},
         {"name": "Hero|Walk", "clip": "animation/clips/turned.clip.json", "behaviours": [)" +
                       walkBehaviours + R"(]},
-        {"name": "Hero|Nod", "clip": "animation/clips/nod.clip.json"}],
+        {"name": "Hero|Nod", "clip": "animation/clips/nod.clip.json"},
+        {"name": "Hero|Sweep", "clip": "animation/clips/sweep.clip.json"}],
         "transitions": [
           {"from": "Hero|Idle", "to": "Hero|Walk", "duration": )" +
                       std::to_string(duration) + R"(, "conditions": [{"parameter": "Run", "mode": "True"}]},
@@ -235,15 +246,49 @@
     SwapController::replacement.reset();
 }
 
+TEST(StateBehaviour, RunsOnWhilePosingIsPaused) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", R"("WatchState")", 0));
+    WatchState* watch = rig.animator->GetBehaviour<WatchState>();
+    ASSERT_NE(watch, nullptr);
+    world.Step(kDt);
+    rig.animator->SetPosingPaused(true);
+
+    rig.animator->SetBool("Run", true);
+    int64_t startFrame = world.frame();
+    Steps(world, 2);
+    // The entry comes in the same frame as it would without the pause.
+    ASSERT_EQ(watch->visits.size(), 1u);
+    EXPECT_EQ(watch->visits[0].what, "enter");
+    EXPECT_EQ(watch->visits[0].state, "Hero|Walk");
+    EXPECT_EQ(watch->visits[0].frame, startFrame);
+    // Walk would turn the spine and lift the root; both are still as Idle left them.
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 0), 0.01f);
+
+    rig.animator->SetBool("Run", false);
+    Steps(world, 2);
+    ASSERT_EQ(watch->visits.size(), 2u);
+    EXPECT_EQ(watch->visits[1].what, "exit");
+    EXPECT_EQ(CurrentName(*rig.animator), "Hero|Idle");
+}
+
 TEST(AnimatorPose, BonesArePosedAfreshEachFrameUnderLateUpdateBending) {
     World world;
     Rig rig = MakeRig(WithBehaviours("", "", 0));
     GameObject* bender = GameObject::Create("Bender");
-    // One Bender for each bone, all on a separate object. The three bones stand for the three
+    // One bend for each bone, all from a separate object. The three bones stand for the three
     // cases: keyed by the current clip, keyed only by another clip, and keyed by none.
     for (Transform* bone : {rig.spine, rig.head, rig.tail}) {
         Bender* b = bender->AddComponent<Bender>();
         b->bone = bone;
+    }
+    // The same for positions: other clips than Idle's move the root, and none moves the tail.
+    for (Transform* bone : {rig.root, rig.tail}) {
+        Bender* b = bender->AddComponent<Bender>();
+        b->bone = bone;
+        b->degrees = 0;
+        b->shift = Vector3(0, 0, 0.5f);
     }
     // At 10 degrees a frame, 30 frames come to 300 degrees on a bone that is not posed again,
     // against 10 on one that is.
@@ -254,10 +299,59 @@
     EXPECT_LT(AngleTo(rig.head, 10, 0, 0), 0.1f);
     // No clip keys the tail: the animator leaves it alone and the bends add up.
     EXPECT_LT(AngleTo(rig.tail, 300, 0, 0), 0.1f);
+    // The root is put back to its own place each frame and keeps a single shift, while the tail's
+    // 30 shifts of 0.5 add up.
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 0.5f), 0.01f);
+    EXPECT_LT(OffsetTo(rig.tail, 0, 0, 15), 0.01f);
 
     rig.animator->Play("Hero|Nod");
     Steps(world, 15);  // a quarter of the nod: 15 degrees, plus one bend
     EXPECT_LT(AngleTo(rig.head, 25, 0, 0), 0.1f);
+}
+
+TEST(AnimatorPose, AClipMovesBonesAsWellAsTurningThem) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0));
+    rig.animator->Play("Hero|Sweep");
+    // Half of the one-second cycle: half of the turn to 90 degrees and half of the way to z = 4.
+    Steps(world, 30);
+    EXPECT_LT(AngleTo(rig.spine, 0, 45, 0), 0.1f);
+    EXPECT_NEAR(rig.root->localPosition().z, 2.0f, 0.01f);
+
+    // Nothing of the sweep is left once another state plays.
+    rig.animator->Play("Hero|Idle");
+    world.Step(kDt);
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 0), 0.01f);
+}
+
+TEST(AnimatorPose, ACrossFadeBlendsRotationsAndPositions) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0.5f));
+    rig.animator->SetBool("Run", true);
+    // About the middle of the 30 frames that the fade lasts.
+    Steps(world, 16);
+    ASSERT_TRUE(rig.animator->IsInTransition(0));
+    // The expected pose is derived from the reported progress, so the test does not depend on
+    // which frame counts as the first of the fade.
+    float progress = rig.animator->GetAnimatorTransitionInfo(0).normalizedTime;
+    ASSERT_GT(progress, 0.4f);
+    ASSERT_LT(progress, 0.6f);
+    // From Idle's rest towards Walk's yaw of 90 and height of 2.
+    EXPECT_LT(AngleTo(rig.spine, 0, 90 * progress, 0), 0.5f);
+    EXPECT_NEAR(rig.root->localPosition().y, 2 * progress, 0.01f);
+
+    Steps(world, 30);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_LT(AngleTo(rig.spine, 0, 90, 0), 0.1f);
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
+
+    // The way back ends in the rest pose, for the root's position too.
+    rig.animator->SetBool("Run", false);
+    Steps(world, 40);
+    EXPECT_EQ(CurrentName(*rig.animator), "Hero|Idle");
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 0), 0.01f);
 }
 
 TEST(AnimatorPose, ADestroyedBoneIsFoundAgainByItsPath) {
@@ -269,9 +363,12 @@
     rig.animator->Play("Hero|Walk");
     world.Step(kDt);
     Destroy(rig.spine->gameObject());
+    // Walk lifts the root to y = 2, so a root put down here has to be lifted again.
+    rig.root->SetLocalPosition(Vector3(0, 0, 0));
     // A step with the bone gone: the animator has to get through it without using the destroyed
-    // transform.
-    world.Step(kDt);
+    // transform, and it still poses the root.
+    world.Step(kDt);
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
     // The same name under the same parent gives the same path, root/spine, which is how the
     // animator finds it again.
     Transform* fresh = Child(rig.root, "spine");
@@ -297,8 +394,9 @@
     rig.animator->SetBool("Run", true);
     rig.animator->Play("Hero|Walk");
     world.Step(kDt);
-    // The spine is still posed, so a missing bone does not spoil the animator for the clips that
-    // do not need it.
+    // The root and the spine are still posed, so a missing bone does not spoil the animator for
+    // the clips that do not need it.
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
     EXPECT_LT(AngleTo(rig.spine, 0, 90, 0), 0.1f);
 }
 
@@ -315,10 +413,13 @@
     // A running animator would overwrite this with Walk's yaw of 90, so finding it unchanged shows
     // that the bones were left alone.
     rig.spine->SetLocalRotation(Math::Euler(5, 0, 0));
+    // The same for the position, which Walk would set to a height of 2.
+    rig.root->SetLocalPosition(Vector3(0, 0, 7));
     Steps(world, 10);
     // Disabling freezes the state's time; it does not reset it.
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     EXPECT_LT(AngleTo(rig.spine, 5, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 7), 0.01f);
     EXPECT_EQ(world.GetSystem<AnimationSystem>().animatorCount(), 0u);
 
     rig.animator->SetEnabled(true);
@@ -333,7 +434,110 @@
     // The time moves on from the frozen value and the animator is still in Walk, so neither kind
     // of pause loses the state.
     EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
     EXPECT_LT(AngleTo(rig.spine, 0, 90, 0), 0.1f);
+}
+
+TEST(AnimatorPose, PausedPosingLeavesTheBonesWhileTimeRunsOn) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0));
+    rig.animator->SetBool("Run", true);  // Walk, and it stays
+    rig.animator->Play("Hero|Walk");
+    world.Step(kDt);
+    EXPECT_FALSE(rig.animator->posingPaused());
+    float before = rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    rig.animator->SetPosingPaused(true);
+    EXPECT_TRUE(rig.animator->posingPaused());
+    // A pose that Walk does not have, so any write by the animator would show.
+    rig.spine->SetLocalRotation(Math::Euler(5, 0, 0));
+    rig.root->SetLocalPosition(Vector3(0, 0, 7));
+    Steps(world, 10);
+    EXPECT_LT(AngleTo(rig.spine, 5, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 7), 0.01f);
+    // Unlike a disabled animator, a paused one stays in the system and its time goes on: ten
+    // frames of a clip of two seconds.
+    EXPECT_EQ(world.GetSystem<AnimationSystem>().animatorCount(), 1u);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 10 * kDt / 2, 1e-3f);
+
+    // No step in between: unpausing itself poses the bones.
+    rig.animator->SetPosingPaused(false);
+    EXPECT_FALSE(rig.animator->posingPaused());
+    EXPECT_LT(AngleTo(rig.spine, 0, 90, 0), 0.1f);
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
+}
+
+TEST(AnimatorPose, UnpausingPosesTheMomentReachedDuringThePause) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0));
+    rig.animator->Play("Hero|Sweep");
+    world.Step(kDt);
+    Quaternion heldRotation = rig.spine->localRotation();
+    Vector3 heldPosition = rig.root->localPosition();
+    rig.animator->SetPosingPaused(true);
+    // With the step before, 30 frames: the middle of the sweep.
+    Steps(world, 29);
+    EXPECT_LT(Math::Angle(rig.spine->localRotation(), heldRotation), 0.1f);
+    EXPECT_LT(Math::Distance(rig.root->localPosition(), heldPosition), 0.01f);
+    // The bones jump to where the clip is now; they do not go on from where they were held.
+    rig.animator->SetPosingPaused(false);
+    EXPECT_LT(AngleTo(rig.spine, 0, 45, 0), 0.1f);
+    EXPECT_NEAR(rig.root->localPosition().z, 2.0f, 0.01f);
+}
+
+TEST(AnimatorPose, UnpausingShowsAStateEnteredDuringThePause) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0.5f));
+    world.Step(kDt);
+    rig.animator->SetPosingPaused(true);
+    rig.animator->SetBool("Run", true);
+    // One second: the whole fade of 0.5 s passes with the bones at rest.
+    Steps(world, 60);
+    EXPECT_EQ(CurrentName(*rig.animator), "Hero|Walk");
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 0), 0.1f);
+    EXPECT_LT(OffsetTo(rig.root, 0, 0, 0), 0.01f);
+    rig.animator->SetPosingPaused(false);
+    EXPECT_LT(AngleTo(rig.spine, 0, 90, 0), 0.1f);
+    EXPECT_NEAR(rig.root->localPosition().y, 2.0f, 0.01f);
+}
+
+TEST(AnimatorPose, BendsAddUpWhilePosingIsPaused) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0));
+    Bender* b = GameObject::Create("Bender")->AddComponent<Bender>();
+    b->bone = rig.spine;
+    world.Step(kDt);
+    EXPECT_LT(AngleTo(rig.spine, 10, 0, 0), 0.1f);
+    // Nothing refreshes the spine now, so ten more bends come on top of the first.
+    rig.animator->SetPosingPaused(true);
+    Steps(world, 10);
+    EXPECT_LT(AngleTo(rig.spine, 110, 0, 0), 0.1f);
+    // Unpausing clears them all, and the next frame is back to a single bend.
+    rig.animator->SetPosingPaused(false);
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 0), 0.1f);
+    world.Step(kDt);
+    EXPECT_LT(AngleTo(rig.spine, 10, 0, 0), 0.1f);
+}
+
+TEST(AnimatorPose, RebindFindsTheBoneThatIsNowAtThePath) {
+    World world;
+    Rig rig = MakeRig(WithBehaviours("", "", 0));
+    rig.animator->SetBool("Run", true);  // Walk, and it stays
+    rig.animator->Play("Hero|Walk");
+    world.Step(kDt);
+    // The old spine lives on outside root/spine and a fresh one takes its place. The head moves
+    // along, so that every path still leads to a bone.
+    rig.spine->SetParent(rig.hero->transform(), false);
+    Transform* fresh = Child(rig.root, "spine");
+    rig.head->SetParent(fresh, false);
+    rig.animator->Rebind();
+    // The same roll on both, which Walk's pose does not have: it must go from the fresh bone only.
+    rig.spine->SetLocalRotation(Math::Euler(0, 0, 33));
+    fresh->SetLocalRotation(Math::Euler(0, 0, 33));
+    world.Step(kDt);
+    EXPECT_LT(AngleTo(fresh, 0, 90, 0), 0.1f);
+    EXPECT_LT(AngleTo(rig.spine, 0, 0, 33), 0.1f);
 }
 
 TEST(AnimatorPose, ADestroyedAnimatorLeavesTheSystem) {
